The trend benchmark compares the engine with the bare master on the same six registers, but it works out that selection twice. While choosing the signals it collects their registers and throws them away, and main then looks the same registers up again from the chosen positions. The signal list and the positions into it also travel as separate arguments, although the positions mean nothing without that list. The signals should be chosen once, so that both sides plainly measure the same selection. The printed figures, the messages and the exit codes must stay as they are.

The benchmark's main figure is a ratio: samples per second of the engine over reads per second of the bare master. That ratio only means something if both sides read the same registers. Today this holds because two pieces of code agree. sixPositions walks the trend signal list, keeps a QSet of the registers it has met, and returns only the positions. main then walks those positions, goes back through list.at(p) into SignalTable, and rebuilds the registers for masterRate.

The cause is the return type of sixPositions. The function knows both the position and the serialAddress at the moment it accepts a signal, but a QList<int> can carry only the first. The list itself has the same problem. A position is an index into the list that BuildTrendSignalList returned, yet engineRate takes the list and the positions as two independent parameters. A caller could pass positions that were chosen from another list, and the engine would quietly sample other signals than the master reads.

I will put the three values that belong together into one small struct, SixSignals: the whole list, the positions of the chosen signals in it, and their registers in the same order. One function, pickSixSignals, builds the list and fills the other two in a single pass. engineRate then takes the struct instead of two lists, masterRate gets the registers member, and the recording header takes its indexes from the positions member. The second lookup in main goes away.

A smaller step would be to return the existing QSet beside the positions, but a QSet has no defined order. The master would then read the registers in hash order, whereas today it reads them in channel order. With transmit delay 0 the order probably hardly matters for the rate, but a refactoring should not change what is measured. A QList<quint16> keeps the order and also answers the contains question. The linear search costs nothing worth counting, because the loop stops at kTrendChannels entries and the selection runs before any clock starts. That makes the QSet include unnecessary.

As an example, suppose the signals at positions 1 to 4 are all available and have the registers 243, 241, 241 and 246. The present code accepts positions 1, 2 and 4, because 241 is already in the set at position 3, and main then looks up 243, 241 and 246 in the table. The new loop accepts the same three positions and appends 243, 241 and 246 as it goes. Both give the same positions and the same registers in the same order. An unavailable signal is skipped by the same TrendSignalAvailable test in both cases.

The case of too few signals needs some care. If only four signals qualify, the present code prints "only 4 trend signals with registers of their own" and returns 2 before any measurement. The check stays in that place and tests the size of the positions member, so the message, the number in it and the exit code are the same. The registers member then also has four entries, but the program ends before it is used. The loop still starts at 1, since row 0 of the list is the "NOT USED" entry.

One naming detail matters here. The obvious name for a variable of this type would be signals, but Qt defines that word as a macro unless its keywords are switched off, so such a declaration would probably not compile. I use six for the variable and for the parameter of engineRate, which also fits the wording of the comment above the selection.

There is no new behaviour for a test to cover, so the check is that the benchmark still builds and still reports its figures in the same form. If the selection ever gets a test of its own, it should pin down that positions and registers have equal length, and that each register is the serialAddress of the table row its position leads to. It should also confirm that no register occurs twice. These properties now come from one loop body, where the two appends stand next to each other.

@@ -23,7 +23,6 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTime>
 #include <cstdio>
@@ -31,21 +30,29 @@
 namespace {
 constexpr int kRounds = 5;
 
+// What the engine and the bare master are both measured on.
+struct SixSignals
+{
+    QList<int> list;          // the whole trend signal list
+    QList<int> positions;     // of the chosen signals in that list
+    QList<quint16> registers; // of the same signals, in the same order
+};
+
 // The first six listed signals with registers of their own (the terminal
 // signals share one).
-QList<int> sixPositions(const QList<int> &list)
+SixSignals pickSixSignals()
 {
-    QList<int> positions;
-    QSet<quint16> registers;
+    SixSignals six;
+    six.list = BuildTrendSignalList(parameterDatabase(), currentModelContext());
     const auto &table = parameterDatabase().SignalTable;
-    for (int p = 1; p < list.size() && positions.size() < kTrendChannels; ++p) {
-        const ParameterRecord &s = table[std::size_t(list.at(p))];
-        if (TrendSignalAvailable(s) && !registers.contains(s.serialAddress)) {
-            registers.insert(s.serialAddress);
-            positions << p;
+    for (int p = 1; p < six.list.size() && six.positions.size() < kTrendChannels; ++p) {
+        const ParameterRecord &s = table[std::size_t(six.list.at(p))];
+        if (TrendSignalAvailable(s) && !six.registers.contains(s.serialAddress)) {
+            six.positions << p;
+            six.registers << s.serialAddress;
         }
     }
-    return positions;
+    return six;
 }
 
 struct EngineFigures
@@ -54,12 +61,12 @@
     double lines = 0;   // per second, with the recorder on
 };
 
-EngineFigures engineRate(const QList<int> &list, const QList<int> &positions, double seconds, TrendRecorder *recorder)
+EngineFigures engineRate(const SixSignals &six, double seconds, TrendRecorder *recorder)
 {
     TrendEngine engine(parameterDatabase(), linkArbiter());
-    engine.setSignalList(list);
-    for (int k = 0; k < positions.size(); ++k)
-        engine.channels[std::size_t(k)].signal = positions.at(k);
+    engine.setSignalList(six.list);
+    for (int k = 0; k < six.positions.size(); ++k)
+        engine.channels[std::size_t(k)].signal = six.positions.at(k);
     qint64 samples = 0;
     engine.view.point = [&samples](const TrendPoint &) { ++samples; };
     engine.recorder = recorder;
@@ -111,34 +118,30 @@
     WriteDriveRegister(1, 231, 4500);
     WriteDriveRegister(1, 230, 1);
 
-    const QList<int> list = BuildTrendSignalList(parameterDatabase(), currentModelContext());
-    const QList<int> positions = sixPositions(list);
-    QList<quint16> registers;
-    for (int p : positions)
-        registers << parameterDatabase().SignalTable[std::size_t(list.at(p))].serialAddress;
-    if (positions.size() < kTrendChannels) {
-        std::fprintf(stderr, "only %d trend signals with registers of their own\n", int(positions.size()));
+    const SixSignals six = pickSixSignals();
+    if (six.positions.size() < kTrendChannels) {
+        std::fprintf(stderr, "only %d trend signals with registers of their own\n", int(six.positions.size()));
         return 2;
     }
 
-    masterRate(registers, 0.3); // warm up the connection
+    masterRate(six.registers, 0.3); // warm up the connection
     // In turns, so that load from elsewhere on the machine falls on both.
     double master = 0;
     EngineFigures engine;
     for (int round = 0; round < kRounds; ++round) {
-        master += masterRate(registers, seconds / kRounds) / kRounds;
-        engine.samples += engineRate(list, positions, seconds / kRounds, nullptr).samples / kRounds;
+        master += masterRate(six.registers, seconds / kRounds) / kRounds;
+        engine.samples += engineRate(six, seconds / kRounds, nullptr).samples / kRounds;
     }
     const double share = master > 0 ? engine.samples / master * 100.0 : 0;
 
     QTemporaryDir dir;
     TrendRecorder recorder(dir.filePath(QStringLiteral("QZOSC.TMP")));
     TrendFileHeader header;
-    for (int k = 0; k < positions.size(); ++k)
-        header.signalIndexes[std::size_t(k)] = positions.at(k);
+    for (int k = 0; k < six.positions.size(); ++k)
+        header.signalIndexes[std::size_t(k)] = six.positions.at(k);
     recorder.writeHeader(header);
     recorder.recordingOn = true;
-    const EngineFigures recording = engineRate(list, positions, seconds, &recorder);
+    const EngineFigures recording = engineRate(six, seconds, &recorder);
     recorder.close();
     const double recordingShare = master > 0 ? recording.samples / master * 100.0 : 0;
     const double us = lineCost(dir.filePath(QStringLiteral("LINES.TMP")), 50000);
